The seed record is what lets a rebuild give the same board again, yet the catalogue builder tests compare it with the reported seeds and words only after a first build. Please hold it to the same standard after forced rebuilds, changed words, screened boards and ramp choices. Also cover builds that ignore recorded seeds, a record file that has been lost while most boards remain, and rebuilds run with a different step budget from the one a board was made with. A wrong entry does no harm until someone rebuilds, so it should show up in these tests.

The seed record is the promise that a board can be made again. `SeedRecord` states the terms: without restarts a job is a function of seed and words, and with a step budget it is a function of first seed, words and budget. If any of these is recorded wrongly, the board on disk is still valid and nothing looks amiss until a later build has to remake it. So the record deserves a direct comparison whenever a build writes boards.

At present `BuildsEveryBoardOnceAndRecordsItsSeed` makes that comparison. It loads the record, checks its size and then checks `seed` and `words` for each outcome. The forced rebuild checks `reproduced` and the bytes of each board, but it does not look at what the record holds afterwards. `ChangedWordsAndBrokenFilesAreStale` checks that `Pets_1` is not reproduced once its words change, yet it does not check that the new words and the new seed reach the record.

Take `Pets_1` in that test. Its last word becomes MOUSE, so a fresh seed makes the new board. If the builder kept the old entry, `reproduced` would still be false for this build, and the board text would still pass `BoardChecker::Check`. The present lines would accept that. With the comparison in place, the entry must hold HAMSTER, RABBIT, MOUSE and the seed that the outcome reports, so a leftover entry fails at once.

I prefer to move the comparison into the fixture rather than copy the loop into each test. `ExpectRecorded` takes the outcomes of a build, loads the record from disk and checks every outcome by id. Loading from disk matters, because a later build knows the record only in that form. Matching by id keeps the check independent of the order in which two jobs finish.

One weakness of such a helper is that it passes for an empty list of outcomes. Calls that depend on a known number of boards therefore need a count next to them. The first test gets an assertion that there are 4 outcomes, and the new tests check the number built or the number of outcomes. For the changed words, `reproduced.at` already throws when either board has no outcome. A record file that is missing loads as an empty record, but then `Find` returns null for the first outcome and the helper fails there.

Two smaller helpers go with it. `LoadRecord` replaces the load that the first test and the stray file test each write out, and it still reports a failed load with its message. `Boards` reads every board of the catalogue into a map by id, which the rebuild test does by hand today. Two such maps compare with a single `EXPECT_EQ`, and the new tests need exactly that.

The screened word test and the ramp test are the interesting uses of the common check. In both, the builder may look at several candidates before it takes one. `Outcome` has a separate `sequenceStart` for where the search began, while `seed` is what the record holds. Comparing the entry with `seed` right after the choice pins down that the chosen board is recorded. The forced rebuild in the screened word test shows the same thing indirectly, but a failure there says less about its cause.

The first new case is a build with `force` and `fresh` together. `fresh` ignores recorded seeds, and `force` is set because the boards are up to date at that point. All 4 boards must be built and none may count as reproduced. I change `options.seed` to 6 so that the fresh seeds come from another source than in the first build. I do not require the bytes to differ, since two seeds can in principle lead to the same small board.

The useful half of that case is what follows. With `fresh` switched off and `force` still on, the builder must reproduce the boards that were just made. If the record still held the seeds of the first build, the outcomes might well say `reproduced`, but the bytes would probably differ for some board, and `ExpectRecorded` would already have failed on the seeds.

The second new case is a lost record. `SeedRecord::Load` treats a missing file as an empty record, and `CatalogueBuilder` calls a board stale according to its file, not according to its seed. So with the record and `Pets_1` removed, I expect 1 board built, 3 up to date and no set-up error. `Pets_1` cannot be reproduced, because its seed is gone, and its new seed must be in a record that is written again. The other three texts must stay as they were. I leave open whether those three get entries, since nothing in the interface promises it.

The third case is the step budget. `Options` gives `restartSteps` a default of 1000, and 0 means no budget, a mode that these tests probably do not build in yet. A recorded board belongs to the budget it was made with, not to the one set when it is rebuilt. The test runs both directions: recorded with 0 and rebuilt under 1000, then recorded with 3000 and rebuilt under 0. In each direction the entry must hold the first value before and after the rebuild, and the boards must come back byte for byte.

A concrete failure shows why both values are checked. Suppose a board is made with 3000 and the rebuild uses 0 from the current options. If the first attempt needed fewer than 3000 steps, the bytes match anyway, so a comparison of boards alone can miss the mistake. If the builder then stored 0 as the budget, `ExpectBudget(3000)` would catch it. The reverse mistake, storing 1000 for a plain seed, is caught in the same way.

I turn `chooseBoards` off for the budget case. The choice among candidates adds conditions of its own, and how it behaves without a budget is a separate question. With it off, the case rests on the recorded seed, words and budget. Time needs care as well: `restartMs` also bounds how long a recorded plain seed may run before fresh seeds are tried. A board found just inside the limit could miss it on a busy machine, so the rebuild gets 10000 ms while the first search keeps 500 ms.

All of this stays within the builder's public interface and leaves every present expectation in force. The extra cost is a number of builds of the same 4 small boards, which is acceptable for what they protect. I leave the test for a level that cannot meet its targets as it is, because that outcome counts as a failure and its record entry is a question of its own.

@@ -90,6 +90,45 @@
 
     fs::path Board(const std::string& id) const { return fs::path(options.outDir) / id; }
 
+    // The text of every board of the catalogue as it stands on disk, by id.
+    std::map<std::string, std::string> Boards() const {
+        std::map<std::string, std::string> boards;
+        for (const auto& level : catalogue.Levels()) boards[level.id] = Read(Board(level.id));
+        return boards;
+    }
+
+    // The record is loaded from disk, as a later build would do.
+    SeedRecord LoadRecord() const {
+        SeedRecord record;
+        std::string error;
+        EXPECT_TRUE(record.Load(options.seedsPath, error)) << error;
+        return record;
+    }
+
+    // Each board of a build must be recorded with the seed its outcome reports and the words the
+    // catalogue has now. An empty list passes, so the caller checks the number of boards itself.
+    void ExpectRecorded(const std::vector<CatalogueBuilder::Outcome>& outcomes) const {
+        const SeedRecord record = LoadRecord();
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(o.id);
+            const SeedRecord::Entry* entry = record.Find(o.id);
+            const SceneCatalogue::Level* level = catalogue.Find(o.id);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(entry->seed, o.seed);
+            EXPECT_EQ(entry->words, level->words);
+        }
+    }
+
+    // Every level of the catalogue must be recorded with this step budget, 0 for none.
+    void ExpectBudget(int64_t restartSteps) const {
+        const SeedRecord record = LoadRecord();
+        for (const auto& level : catalogue.Levels()) {
+            ASSERT_NE(record.Find(level.id), nullptr) << level.id;
+            EXPECT_EQ(record.Find(level.id)->restartSteps, restartSteps) << level.id;
+        }
+    }
+
     fs::path dir;
     CatalogueBuilder::Options options;
     SceneCatalogue catalogue;
@@ -112,17 +151,11 @@
     EXPECT_TRUE(fs::exists(Board("Sea_Life_0")));
     EXPECT_TRUE(fs::exists(Board("DailyPuzzle_0")));
 
-    // The record is loaded from disk, as a later build would do, and matched with the outcomes by
-    // id, so the order in which boards finish does not matter.
-    SeedRecord record;
-    std::string error;
-    ASSERT_TRUE(record.Load(options.seedsPath, error)) << error;
-    EXPECT_EQ(record.Size(), 4u);
-    for (const auto& o : outcomes) {
-        ASSERT_NE(record.Find(o.id), nullptr);
-        EXPECT_EQ(record.Find(o.id)->seed, o.seed);
-        EXPECT_EQ(record.Find(o.id)->words, catalogue.Find(o.id)->words);
-    }
+    // The record is matched with the outcomes by id, so the order in which boards finish does not
+    // matter.
+    ASSERT_EQ(outcomes.size(), 4u);
+    ExpectRecorded(outcomes);
+    EXPECT_EQ(LoadRecord().Size(), 4u);
 
     // Nothing is stale now.
     summary = Build();
@@ -134,8 +167,7 @@
 
 TEST_F(CatalogueBuilderTest, RebuildsMissingBoardsFromTheirRecordedSeeds) {
     ASSERT_EQ(Build().built, 4u);
-    std::map<std::string, std::string> first;
-    for (const auto& level : catalogue.Levels()) first[level.id] = Read(Board(level.id));
+    std::map<std::string, std::string> first = Boards();
 
     // Just the board goes; its entry in the seed record stays. The rebuild can therefore start
     // from the recorded seed and must give the same bytes, while the other three boards are left
@@ -155,6 +187,88 @@
     EXPECT_EQ(summary.built, 4u);
     for (const auto& o : outcomes) EXPECT_TRUE(o.reproduced) << o.id;
     for (const auto& [id, text] : first) EXPECT_EQ(Read(Board(id)), text) << id;
+    ExpectRecorded(outcomes);
+}
+
+TEST_F(CatalogueBuilderTest, FreshSeedsReplaceTheRecordedOnes) {
+    ASSERT_EQ(Build().built, 4u);
+    // The boards are up to date, so force is set as well. Another seed for the source of fresh
+    // seeds keeps this build from simply drawing those of the first one again.
+    options.force = true;
+    options.fresh = true;
+    options.seed = 6;
+    std::vector<CatalogueBuilder::Outcome> outcomes;
+    const CatalogueBuilder::Summary summary = Build(&outcomes);
+    EXPECT_EQ(summary.built, 4u);
+    EXPECT_EQ(summary.failed, 0u);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const auto& o : outcomes) EXPECT_FALSE(o.reproduced) << o.id;
+    ExpectRecorded(outcomes);
+    const std::map<std::string, std::string> fresh = Boards();
+
+    // The record now stands for the new boards, so a rebuild from it gives these.
+    options.fresh = false;
+    outcomes.clear();
+    EXPECT_EQ(Build(&outcomes).built, 4u);
+    for (const auto& o : outcomes) EXPECT_TRUE(o.reproduced) << o.id;
+    EXPECT_EQ(Boards(), fresh);
+}
+
+TEST_F(CatalogueBuilderTest, ALostRecordLeavesGoodBoardsAlone) {
+    ASSERT_EQ(Build().built, 4u);
+    const std::map<std::string, std::string> before = Boards();
+    // A board is judged by its file, so the three that remain need no seed to be up to date. The
+    // missing one has lost its seed and gets a fresh one, in a record written anew.
+    fs::remove(options.seedsPath);
+    fs::remove(Board("Pets_1"));
+    std::vector<CatalogueBuilder::Outcome> outcomes;
+    const CatalogueBuilder::Summary summary = Build(&outcomes);
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_EQ(summary.built, 1u);
+    EXPECT_EQ(summary.upToDate, 3u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].id, "Pets_1");
+    EXPECT_FALSE(outcomes[0].reproduced);
+    ExpectRecorded(outcomes);
+    for (const auto& [id, text] : before) {
+        if (id != "Pets_1") {
+            EXPECT_EQ(Read(Board(id)), text) << id;
+        }
+    }
+}
+
+TEST_F(CatalogueBuilderTest, ARebuildKeepsTheRecordedStepBudget) {
+    // A board belongs to the budget it was made with, whatever the options say later. The choice
+    // among candidates is off, which leaves seed, words and budget to decide the board.
+    options.chooseBoards = false;
+    options.force = true;
+    struct Case {
+        int64_t recorded;
+        int64_t later;
+    };
+    for (const Case& c : {Case{0, CatalogueBuilder::kDefaultRestartSteps}, Case{3000, 0}}) {
+        SCOPED_TRACE(c.recorded);
+        options.restartSteps = c.recorded;
+        options.restartMs = 500;
+        options.fresh = true;
+        std::vector<CatalogueBuilder::Outcome> outcomes;
+        ASSERT_EQ(Build(&outcomes).built, 4u);
+        ExpectRecorded(outcomes);
+        ExpectBudget(c.recorded);
+        const std::map<std::string, std::string> made = Boards();
+
+        options.restartSteps = c.later;
+        // Also bounds how long a recorded plain seed may run: ample, so that a busy machine does
+        // not turn the rebuild to fresh seeds.
+        options.restartMs = 10000;
+        options.fresh = false;
+        outcomes.clear();
+        ASSERT_EQ(Build(&outcomes).built, 4u);
+        for (const auto& o : outcomes) EXPECT_TRUE(o.reproduced) << o.id;
+        EXPECT_EQ(Boards(), made);
+        ExpectRecorded(outcomes);
+        ExpectBudget(c.recorded);
+    }
 }
 
 // The letters of a board file, for reading its lines.
@@ -193,6 +307,7 @@
     ASSERT_GE(summary.built, 1u);
     const std::string after = Read(Board("Pets_1"));
     EXPECT_NE(after, before);
+    ExpectRecorded(outcomes);  // the seed of the board chosen
     EXPECT_TRUE(BoardChecker::Check(after, "Pets_1", &catalogue.Find("Pets_1")->words).empty());
     // FileLetters also sets n again, so the lines below are cut to the size of the rebuilt board.
     const std::vector<char16_t> rebuilt = FileLetters(after, n);
@@ -254,7 +369,11 @@
     // so both judge a board alike.
     ContentLists lists;
     options.lists = &lists;
-    ASSERT_EQ(Build().failed, 0u);
+    std::vector<CatalogueBuilder::Outcome> outcomes;
+    ASSERT_EQ(Build(&outcomes).failed, 0u);
+    // A board taken for the ramp is recorded like any other.
+    ASSERT_EQ(outcomes.size(), 6u);
+    ExpectRecorded(outcomes);
     std::map<std::string, double> scores;
     for (const SceneCatalogue::Level& level : catalogue.Levels()) {
         int32_t n = 0;
@@ -289,6 +408,7 @@
     for (const auto& o : outcomes) reproduced[o.id] = o.reproduced;
     EXPECT_TRUE(reproduced.at("Pets_0"));   // same words: its recorded seed
     EXPECT_FALSE(reproduced.at("Pets_1"));  // new words: a fresh seed
+    ExpectRecorded(outcomes);               // and the new words in the record
     const auto words = Words({"HAMSTER", "RABBIT", "MOUSE"});
     EXPECT_EQ(BoardChecker::Check(Read(Board("Pets_1")), "Pets_1", &words), std::vector<std::string>{});
 }
@@ -305,9 +425,7 @@
     bool noted = false;
     for (const auto& n : summary.notes) noted |= n.find("Old_3") != std::string::npos;
     EXPECT_TRUE(noted);
-    SeedRecord record;
-    std::string error;
-    ASSERT_TRUE(record.Load(options.seedsPath, error));
+    const SeedRecord record = LoadRecord();
     EXPECT_EQ(record.Size(), 1u);
     EXPECT_NE(record.Find("Pets_0"), nullptr);
 }
